The concurrent insert/remove/apply test for the observer list can pass without showing what it promises. Its readers may not reach a single observer while the writers work, and its final check only counts the remaining entries, whoever added them. The test should make sure walks are under way before entries are churned, and confirm that exactly the entry each writer kept is still there.

The test has two gaps. Each reader loops on while (!stop), so a reader that is first scheduled after stop becomes true leaves without walking at all. The writers wait for nobody: each inserts the entry it keeps and goes straight into its rounds. The second gap is the final check. It increments kept for every entry that apply visits and ignores the observer, and the kept and temporary observers all add to the same calls counter. Nothing in that last walk tells one kind of entry from the other.

Suppose there are three writers and the readers get no processor time until stop is set. Under the present lines calls stays 0, the last walk still sets kept to 3, and the test passes as a purely write-side test. Now suppose instead that a faulty list loses one kept entry but still visits one temporary entry. Then kept is again 3 and the check passes, although the entry that should have survived is gone.

I give each writer its own atomic counter in keptCalls, and only the observer which that writer keeps adds to it. The writer inserts this entry and yields until its counter leaves 0 before starting its rounds. Only a walk can raise the counter, so by then a reader has really called into the list. A simple signal that the reader threads have started would be weaker, because a reader could still be suspended between the signal and its first walk. The wait proves that at least one reader is at work, not both, and it does not force a particular interleaving afterwards. I do not want to claim more than that.

For the final check I reset calls and the per-writer counters once the threads are joined, then walk once more and call each observer with 1. In the healthy case with three writers, kept is 3, calls is 0 and each counter is 1. In the faulty example kept is still 3, but calls becomes 1 and one counter stays 0, so the test fails and shows which side went wrong. I keep the comparison of kept with writers, because it still catches a wrong total directly. Asserting on the calls made during the concurrent phase is no alternative, since that number depends on scheduling.

Two details need care. The counters must be atomic, because both readers can call the same kept observer at once. They must also be shared by reference, since insert stores a copy of the observer and a counter held by value would never reach the test. The cost of the wait is that a list which never shows a new entry to a walker makes this test hang instead of fail. I accept that, because the wait ends as soon as any reader visits the entry, and the readers keep walking until stop is set, which presumably happens only after the writers are joined.

@@ -190,15 +190,23 @@
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            // Every writer waits for one of these walks to reach its kept entry.
             while (!stop) {
                 list->apply([](const Fn& observer) { observer(1); });
             }
         });
     }
+    // One counter per writer, raised only by the entry that writer keeps;
+    // `calls` is left to the temporary entries.
+    std::vector<std::atomic<int>> keptCalls(writers);
     std::vector<std::thread> writerThreads;
-    for (int w = 0; w < writers; ++w) {
+    for (auto& ownCalls : keptCalls) {
         writerThreads.emplace_back([&] {
-            list->insert([&calls](int n) { calls += n; });
+            list->insert([&ownCalls](int n) { ownCalls += n; });
+            // Without this the rounds could be over before any reader has walked.
+            while (ownCalls == 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < rounds; ++i) {
                 const auto id = list->insert([&calls](int n) { calls += n; });
                 EXPECT_TRUE(list->remove(id));
@@ -213,9 +221,21 @@
         thread.join();
     }
 
+    // Walk once more from zero: each kept entry is met once, and no temporary one.
+    calls = 0;
+    for (auto& count : keptCalls) {
+        count = 0;
+    }
     int kept = 0;
-    list->apply([&kept](const Fn&) { ++kept; });
+    list->apply([&kept](const Fn& observer) {
+        ++kept;
+        observer(1);
+    });
     EXPECT_EQ(writers, kept);
+    EXPECT_EQ(0, calls.load());
+    for (const auto& count : keptCalls) {
+        EXPECT_EQ(1, count.load());
+    }
 }
 
 } // namespace
